The reader section of the benchmark times the library's questions one call at a time only. The library can also answer many nth or contains questions in a single call, and nothing in the benchmark's in-process rows shows what that costs or whether it pays off. Report the time per question for nth and contains when all the questions go in one call, next to the per-call figures. Flag it when that way is slower than asking one at a time, and say so if the two ways give different answers. The existing rows stay as they are.

The in-process rows of readerSpeed come from microsPerCall, with a lambda that asks the store one question: store.nth(n), store.count(x), store.contains(x) and so on. That is the right measure for a program that asks now and then. The library also declares overloads of nth and contains that take an array of questions and fill an array of answers, and their whole purpose is to be faster for many questions, because the reads overlap or go in the order in which the pages lie. None of these rows calls them, so a regression in the array forms would not show up here.

I want two more timings on the same vectors: indexes for nth and numbers for contains. Using the same questions matters, because then the only difference between the two figures is the way of asking. The other three questions, count, next and prev, have no array overload in the library, so they keep only their per-call rows.

microsPerCall cannot serve for this, since its ask takes one number and returns an answer that goes into sum. I could stretch it with a flag, but the signature of the callable differs, so a small sibling is clearer. microsAtOnce calls ask once per run with the data pointer, the size and the place for the answers, divides the wall time by the number of questions, and returns the median in microseconds. For a vector of 1,000,000 questions and a call that takes 0.5 seconds, it gives 0.5 * 1e6 / 1000000, which is 0.5 us, directly comparable with the per-call figure.

I have no grounds for an absolute target for the array forms, and I do not want to invent one. The natural demand is relative: a single call should cost no more per question than separate calls, so each pair goes through ratio with a target of 1.0. If contains costs 1.2 us per call and 0.4 us in one call, the quotient is about 0.33 and the target is met; at 1.3 us it is about 1.08, which is over the target. The nth figure is already held in a variable, but the contains figure goes straight into row, so it needs a variable too. Its label, unit and target of 5 stay the same, and so does its place between count and next.

A fast wrong answer is worthless, so I also compare the two ways. After the timings, an untimed loop asks each question again one at a time and counts the answers that differ. For an index of 1000, the present code only adds store.nth(1000), which is 7919, to sum; with the new check, the answer stored by the array call must be 7919 as well, or differing grows by one. The comparison prints a line only when differing is not 0, so a healthy store gets no extra text from it. It also means that the answers are really used, so the new timings need no share in sum.

The answers of contains need a bool *, and std::vector<bool> packs its elements and offers no such pointer. I therefore use std::make_unique<bool[]>, which needs the <memory> header. Both answer buffers are initialised before the timing starts, so the first run does not pay for touching fresh memory. The array form of contains may still build helper data for a page during its first run, and the median over several runs mostly hides that.

Order matters as well. The new timings run after all five per-call rows, so whatever the array calls leave cached in the Store cannot flatter those figures. The range measurement that follows probably does not depend on that helper data, since range reads the entries themselves.

For anyone reading the output, the section gains two rows and two ratios, and takes a little longer. readerSpeed keeps its signature, so kaltro_bench.cpp calls it as before. A test should pin down that the array answers equal the single ones for the same questions, including a number that is prime and one that is not. The timing itself is not something to assert in a test.

@@ -1,6 +1,7 @@
 // Section (9) of the benchmark: the readers at the speed of a lookup. On a store of the whole
 // range in pages of 100000 (given, or built by kaltro), one CPU: the library's questions per
-// call, warm, in this process; a range of 10^7 numbers through the library against
+// call, and nth and contains given all the questions in one call, warm, in this process; a
+// range of 10^7 numbers through the library against
 // primesieve -p over the same numbers; kaltro-query with 10^6 questions from standard input
 // against PARI/GP's isprime and against the library's own per-call figure; one count per run
 // against primecount; and the whole range printed against primesieve -p -t 1.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
         const double start = wallSeconds();
         for (const int64_t x : numbers)
             sum += ask(x);
+        each.push_back((wallSeconds() - start) * 1e6 / static_cast<double>(numbers.size()));
+    }
+    std::sort(each.begin(), each.end());
+    return each[each.size() / 2];
+}
+
+// Per question, in microseconds, when one call takes all of them: the median of runs. The
+// answers of the last run are left in answers, which has room for one of each question.
+template <typename Answer, typename Ask>
+double microsAtOnce(int runs, const std::vector<int64_t> &numbers, Ask ask, Answer *answers)
+{
+    std::vector<double> each;
+    for (int r = 0; r < runs; ++r) {
+        const double start = wallSeconds();
+        ask(numbers.data(), numbers.size(), answers);
         each.push_back((wallSeconds() - start) * 1e6 / static_cast<double>(numbers.size()));
     }
     std::sort(each.begin(), each.end());
@@ -110,9 +127,30 @@
     const double nth = microsPerCall(runs, indexes, [&](int64_t n) { return store.nth(n); }, sum);
     row("nth", nth, "us", 5);
     row("count", microsPerCall(runs, numbers, [&](int64_t x) { return store.count(x); }, sum), "us", 5);
-    row("contains", microsPerCall(runs, numbers, [&](int64_t x) { return store.contains(x) ? 1 : 0; }, sum), "us", 5);
+    const double contains = microsPerCall(runs, numbers, [&](int64_t x) { return store.contains(x) ? 1 : 0; }, sum);
+    row("contains", contains, "us", 5);
     row("next", microsPerCall(runs, numbers, [&](int64_t x) { return store.next(x - 1); }, sum), "us", 5);
     row("prev", microsPerCall(runs, numbers, [&](int64_t x) { return store.prev(x); }, sum), "us", 5);
+
+    // The same questions, all in one call: no slower than one at a time, and the same answers.
+    std::vector<int64_t> nths(indexes.size());
+    const auto marks = std::make_unique<bool[]>(numbers.size()); // std::vector<bool> gives no bool *
+    const double nthAtOnce = microsAtOnce(
+        runs, indexes, [&](const int64_t *n, size_t count, int64_t *to) { store.nth(n, count, to); }, nths.data());
+    const double containsAtOnce = microsAtOnce(
+        runs, numbers, [&](const int64_t *x, size_t count, bool *to) { store.contains(x, count, to); }, marks.get());
+    std::printf("  the same questions, all in one call, us per question:\n");
+    row("nth, all in one call", nthAtOnce, "us", 0);
+    ratio("nth, all in one call / per call", nthAtOnce, nth, 1.0);
+    row("contains, all in one call", containsAtOnce, "us", 0);
+    ratio("contains, all in one call / per call", containsAtOnce, contains, 1.0);
+    int differing = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        differing += nths[i] != store.nth(indexes[i]) ? 1 : 0;
+        differing += marks[i] != store.contains(numbers[i]) ? 1 : 0;
+    }
+    if (differing != 0)
+        std::printf("  %d answers in one call differ from those one at a time\n", differing);
 
     // A range of 10^7 numbers in the middle of the range, by the library and by primesieve.
     const int64_t from = 1000000000, to = from + 10000000;
